The command-line cases state that the first plain parameter is the target and that later ones are ignored, but only for the parser. No test runs the program itself with two files named, so a tool that also stepped the second file, or moved on to it when the first one failed, would pass. Please cover the program with more than one file on its command line: which file is stepped, what it prints, and that the other file keeps its bytes. Include first files that are missing, read-only, unloadable or without a number, and a missing scheme.

The parser already has a case for two plain parameters: `CommandLineCase{{"a.xml", "b.xml"}, "a.xml"}` says that the first one becomes the target. That settles what `CStepwrightCommandLineInfo` stores in `m_strFileName`. It does not settle what the program does afterwards, because a parser test starts no process and touches no file.

The program fixture is built around a single file. `stepping()` takes no argument and reads `target()`, so a test has no ready way to ask what number some other file holds. A second file also has no path in the fixture. This is probably why the rule about later parameters is pinned only at the parser level.

The gap matters because the tool rewrites the file it is given. A second name on a release script's command line must not change a second build number. If the program looped over its arguments, or tried the next name after a failure, the parser cases would still hold and a run that names one file would look the same as today.

I start with the parser cases, since they are cheap. With `a.xml`, `-mode`, `b.xml` the target is `a.xml`, because a switch between two files does not restart the search. With `/x`, `/data/buildInfo.xml`, `b.xml` the target is the absolute path, and with `a.xml` followed by `/data/buildInfo.xml` it is `a.xml`. The last two matter because an absolute path begins with the same character as a switch.

For the program I need a second path and a way to read its number. I turn the body of `stepping()` into a static `steppingOf`, which takes the file as a parameter, and let `stepping()` call it with `target()`. The existing checks that call `stepping()` keep their meaning, and the plain text search stays in one place. A copy of that search for the second file would be the other choice, but two copies could drift apart.

The same sequence comes back in most of the new tests: write a sound second file, run the tool with both names, and check that the second file still has its bytes. I put it into the fixture as `runWithSecond()`, which returns the exit status. Each test then states only what is special about its first file. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void.

I compare the bytes of the second file and not just its number. A program that loaded the second file and saved it again with the same number could still change its layout, and a check on the number would miss that. The second file holds 20, which differs from the first file's 7, so a mixed-up result is easy to recognise.

Take a target that holds 7 and a second file that holds 20. Today `stepping()` can report 9 for the target after a run, and no helper reads the second file. With the new test, the run with both names must return 0, print one completion line, leave 9 in the target and leave the second file as written. The next run names the files in the opposite order, so the second file must go from 20 to 22 while the target keeps the bytes it had after the first run. That shows that the position decides, and not the file name.

Naming the same file twice is a separate case. With 7 in the target, a tool that steps one parameter leaves 9, while a tool that steps each parameter leaves 11. The byte comparison of a second file cannot cover this, because there is no second file, so the number itself is the check.

Switches need two runs of their own. In one, a switch stands before the first file and another between the two files, and the result is the same as without switches. In the other, `-mode` is followed by a path that does not exist and then by the target. No switch takes a value, so the missing path is the target of the run: the status is 2, the message names that path, and the real file stays as it was. I use an absolute path there, so that the expected message does not depend on how the program treats a relative name.

The failures are where a fallback would be most tempting to write, so each kind gets a sound file behind it. A read-only first file must end with 3, a missing scheme with 4, and a document without the number with 6. In the last case the output is just the opening and closing lines, because a failed step prints no message. `framed` would expect one more line there, so I use `linesOf` directly.

The targets that cannot be loaded or found already have a parameterised suite with a status and a message for each case. I add a second `TEST_P` to that fixture and do not extend the existing one. The existing test is about what happens to the hostile target, and the new one is about the file named after it. When one of them fails, its name then says which promise is broken. Every case of that suite gets the check without a change to its list.

`framed` does extra work in these tests. It expects exactly one line between the opening and the closing one, so a program that reported the first file and then said something about the second would fail on `m_out` even if it left the second file alone. For that reason I compare the output in the failing runs and do not rely on the exit status alone.

The expected statuses and texts are the ones that the single-file runs use for the same conditions. They follow for two files as long as the program takes its target from the parser, which it probably does, since a run with switches around the file steps that file. The one thing I leave out is an outcome for the contents of the folder after a successful save, because nothing here tells me whether a save may keep a backup.

@@ -63,6 +63,10 @@
                       CommandLineCase{{"/x", "a.xml", "-mode"}, "a.xml"},
                       CommandLineCase{{"-mode", "1", "a.xml"}, "1"},
                       CommandLineCase{{"a.xml", "b.xml"}, "a.xml"},
+                      CommandLineCase{{"a.xml", "-mode", "b.xml"}, "a.xml"},
+                      CommandLineCase{{"a.xml", "/data/buildInfo.xml"}, "a.xml"},
+                      CommandLineCase{{"/x", "/data/buildInfo.xml", "b.xml"},
+                                      "/data/buildInfo.xml"},
                       CommandLineCase{{"/2", "-", "/"}, ""},
                       CommandLineCase{{"/x", "/data/buildInfo.xml"}, "/data/buildInfo.xml"}));
 
@@ -88,12 +92,25 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return kiv::test::runProgram(argv, &m_out);
     }
+    // Another build-information file, for the runs that name more than one.
+    fs::path second() const { return m_folder / "second.xml"; }
+    // Runs the tool on the target with a sound second file named after it. Whatever becomes of
+    // the target, the second file has to keep its bytes. Returns the exit status.
+    int runWithSecond() {
+        const std::string original = buildInfo("20");
+        kiv::test::writeFile(second(), original);
+        const int status = run({target().string(), second().string()});
+        EXPECT_EQ(kiv::test::readFile(second()), original);
+        return status;
+    }
     // The value the target holds, as text.
-    std::string stepping() const {
+    std::string stepping() const { return steppingOf(target()); }
+    // The value a build-information file holds, as text.
+    static std::string steppingOf(const fs::path &file) {
         // Plain text search, so the check does not depend on the XML code the tool itself uses.
         // The value runs to the next "<"; a self-closed element does not match the opening tag and
         // gives "(none)".
-        const std::string xml = kiv::test::readFile(target());
+        const std::string xml = kiv::test::readFile(file);
         const std::string open = "<BUILD_INFO_BUILD_STEPPING>";
         const auto start = xml.find(open);
         if (start == std::string::npos)
@@ -148,6 +165,51 @@
     EXPECT_EQ(run({"/x", target().string(), "-mode"}), 0);
     EXPECT_EQ(m_out, framed("書き込み完了"));
     EXPECT_EQ(stepping(), "9");
+}
+
+// Of several files on the command line the first is stepped and the others are
+// left alone.
+TEST_F(StepwrightProgram, OnlyTheFirstNamedFileIsStepped) {
+    kiv::test::writeFile(target(), buildInfo("7"));
+    EXPECT_EQ(runWithSecond(), 0);
+    EXPECT_EQ(m_out, framed("書き込み完了"));
+    EXPECT_EQ(stepping(), "9");
+    // The same two files in the opposite order: the place on the command line decides, not the
+    // name of the file.
+    const std::string stepped = kiv::test::readFile(target());
+    EXPECT_EQ(run({second().string(), target().string()}), 0);
+    EXPECT_EQ(m_out, framed("書き込み完了"));
+    EXPECT_EQ(steppingOf(second()), "22");
+    EXPECT_EQ(kiv::test::readFile(target()), stepped);
+}
+
+TEST_F(StepwrightProgram, AFileNamedTwiceIsSteppedOnce) {
+    kiv::test::writeFile(target(), buildInfo("7"));
+    // A tool that stepped every parameter would end at 11.
+    EXPECT_EQ(run({target().string(), target().string()}), 0);
+    EXPECT_EQ(m_out, framed("書き込み完了"));
+    EXPECT_EQ(stepping(), "9");
+}
+
+TEST_F(StepwrightProgram, SwitchesBetweenTwoFilesChangeNothing) {
+    const std::string original = buildInfo("20");
+    kiv::test::writeFile(target(), buildInfo("7"));
+    kiv::test::writeFile(second(), original);
+    EXPECT_EQ(run({"/x", target().string(), "-mode", second().string()}), 0);
+    EXPECT_EQ(m_out, framed("書き込み完了"));
+    EXPECT_EQ(stepping(), "9");
+    EXPECT_EQ(kiv::test::readFile(second()), original);
+}
+
+TEST_F(StepwrightProgram, AMissingFirstFileIsNotReplacedByTheNext) {
+    const std::string original = buildInfo("7");
+    kiv::test::writeFile(target(), original);
+    const fs::path missing = m_folder / "missing.xml";
+    // "-mode" takes no value, so the missing path after it is the file to step.
+    EXPECT_EQ(run({"-mode", missing.string(), target().string()}), 2);
+    EXPECT_EQ(m_out, framed("ファイル " + missing.string() + "が見つかりません."));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(kiv::test::readFile(target()), original);
 }
 
 TEST_F(StepwrightProgram, ARelativeTargetIsTakenFromTheCurrentFolder) {
@@ -176,6 +238,17 @@
     EXPECT_EQ(kiv::test::readFile(target()), original);
 }
 
+TEST_F(StepwrightProgram, AReadOnlyFirstFileIsNotReplacedByTheNext) {
+    const std::string original = buildInfo("7");
+    kiv::test::writeFile(target(), original);
+    fs::permissions(target(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The second file is writable, so a tool that went on to it would succeed.
+    EXPECT_EQ(runWithSecond(), 3);
+    EXPECT_EQ(m_out, framed("ファイル " + target().string() + "に書き込みできません."));
+    EXPECT_EQ(kiv::test::readFile(target()), original);
+}
+
 TEST_F(StepwrightProgram, AMissingSchemeIsNamed) {
     const std::string original = buildInfo("7");
     kiv::test::writeFile(target(), original);
@@ -183,6 +256,16 @@
     // the run would end with 2 or 3.
     fs::remove(scheme());
     EXPECT_EQ(run({target().string()}), 4);
+    EXPECT_EQ(m_out, framed("スキーマファイル" + scheme().string() + "が見つかりません."));
+    EXPECT_EQ(kiv::test::readFile(target()), original);
+}
+
+TEST_F(StepwrightProgram, AMissingSchemeIsNamedOnceForTwoFiles) {
+    const std::string original = buildInfo("7");
+    kiv::test::writeFile(target(), original);
+    fs::remove(scheme());
+    // framed() has room for one line, so a second report for the second file would show.
+    EXPECT_EQ(runWithSecond(), 4);
     EXPECT_EQ(m_out, framed("スキーマファイル" + scheme().string() + "が見つかりません."));
     EXPECT_EQ(kiv::test::readFile(target()), original);
 }
@@ -213,6 +296,15 @@
     const std::string original = GetParam();
     kiv::test::writeFile(target(), original);
     EXPECT_EQ(run({target().string()}), 6);
+    EXPECT_EQ(m_out, linesOf({"Stepwright:開始", "Stepwright:終了"}));
+    EXPECT_EQ(kiv::test::readFile(target()), original);
+}
+
+// The file named next does have a number, but the failed step ends the run.
+TEST_P(StepwrightWithoutNumber, DoesNotStepTheNextFileInstead) {
+    const std::string original = GetParam();
+    kiv::test::writeFile(target(), original);
+    EXPECT_EQ(runWithSecond(), 6);
     EXPECT_EQ(m_out, linesOf({"Stepwright:開始", "Stepwright:終了"}));
     EXPECT_EQ(kiv::test::readFile(target()), original);
 }
@@ -282,6 +374,14 @@
     EXPECT_EQ(m_folder.entries(), entries);
 }
 
+// What happens to the hostile target itself is checked above; here a sound file
+// follows it on the command line and must not be stepped in its place.
+TEST_P(StepwrightHostileTarget, DoesNotStepTheNextFileInstead) {
+    make();
+    EXPECT_EQ(runWithSecond(), GetParam().status);
+    EXPECT_EQ(m_out, framed("ファイル " + target().string() + GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepwrightHostileTarget,
                          ::testing::Values(HostileCase{"broken XML", 5, "のロードに失敗しました."},
                                            HostileCase{"folder", 5, "のロードに失敗しました."},
